The layouts that put a button's picture beside its title set the horizontal content alignment, but the ones that put the picture above or below the title leave it as they find it. A button that had its picture at the left or right edge and is then laid out with the picture on top or at the bottom keeps the old alignment, so its title sits against one edge instead of in the middle. Each of the four layouts should fully decide the arrangement, with centred content for the two stacked ones. The insets must keep their present values.

Each of the four layout functions places the picture and the title through edge insets, but insets are only half of what decides where the title lands. The other half is the button's horizontal content alignment. setLeftImageSize sets it to Left and setRightImageSize sets it to Right, while setTopImageSize and setBottomImageSize call only setImageEdgeInsets and setTitleEdgeInsets. The two stacked layouts therefore depend on whatever alignment the button already has.

On a fresh button that dependence is harmless, because UIControl starts with Center. It matters when a button changes its arrangement, for example from a wide row with the picture at the left to a square tile with the picture on top. Nothing in the stacked layouts undoes the Left or Right of the earlier call.

The title insets show why this moves the text. Both stacked layouts give the title a left inset of minus the picture width and a right inset of 0, which cancels the shift caused by the picture standing before the title. That cancellation yields a centred title only when the picture and title are centred as a pair. With Left or Right alignment, the same insets put the title against an edge.

Take an 80 x 80 button with a picture 30 points wide and high, top 10, bottom 5 and a title 40 points wide, previously laid out by setLeftImageSize. The picture insets come out as 10, 25, 40, 25 and the title insets as 40, -30, 5, 0. With Left still in force, UIKit starts the title at 30, after the picture, and the left inset of -30 brings it to 0. The title covers 0 to 40, whereas the middle of the button calls for 20 to 60.

With the alignment set to Center, the picture and title form a pair 70 points wide that starts at 5, so the title starts at 35. A left inset of -30 moves centred content by half its value, which is 15 points, and the title starts at 20. The insets are the same in both cases, so the arithmetic is right and only the alignment is missing. After setRightImageSize the fault is mirrored: the title ends at 80 and covers 40 to 80.

The smallest fix would be a setContentHorizontalAlignment call in each of the two stacked functions. It would work, but it keeps the structure that allowed the omission, namely four functions that each decide separately which setters to call. I prefer to make the arrangement a value: a Layout struct holding the picture insets, the title insets and the alignment, and one applyLayout function that hands all three to the button. A layout then has a visible place for its alignment, and the setter calls exist once.

Two builders cover the four cases, because the functions come in mirrored pairs. stackedLayout centres the picture across the button, gives the title its negative left inset and always chooses Center. sideBySideLayout centres the picture between top and bottom and takes the alignment as an argument, since Left and Right are the real difference between its two users. What remains in each public function is the arithmetic along the axis where its picture sits at an edge.

Passing those numbers as four loose floats would make it easy to swap two of them, so I group them in a small Span with before and after members. The first argument is then the picture's pair and the second the title's pair, in the same top-to-bottom or left-to-right order that the insets use.

The inset values must not change, and that includes rounding, because the arithmetic runs in float. The stacked layouts compute the far picture inset as the height minus a sum, s.h - (s.ih + top), while the side layouts subtract twice, s.w - s.iw - left. Unifying the two forms could change the last bit for fractional sizes, so I leave each expression grouped as it is. The 7 that appears in both side layouts also stays exactly where it is.

As a check on the side layouts, take a 120 x 40 button with a 20 x 20 picture, right 10 and gap 5. Today setRightImageSize gives picture insets of 10, 90, 10, 10 and title insets of 0, -23, 0, 35, with Right alignment. The Span values are 90 and 10 for the picture and -23 and 35 for the title, and the vertical margin is 10, so the button receives the same insets and the same alignment.

There is one difference that a caller can notice beyond switching layouts. Someone who sets an alignment by hand and then calls a stacked layout gets Center afterwards. I think that is correct, because the negative left inset makes sense only for centred content, and the side layouts already overwrite the alignment in the same way. A caller who really wants something else can still set it after the layout call.

setTopImageSize is documented as changing nothing on a button without a picture. I put applyLayout where its inset setters stand now, so the alignment follows the same path as the insets and that promise extends to it. The order of the setters changes slightly in setBottomImageSize, which sets the title insets first today, and in setLeftImageSize, which sets the alignment between the two. They set independent properties, so the final state does not depend on the order. The opening comment of the file should also say that a layout sets the alignment, since it speaks only of insets.

A test should lay a button out at the left and then on top, and expect Center together with the picture insets 10, 25, 40, 25 from the example. A second one should go from the right layout to the bottom layout. It is also worth pinning the insets and alignment of both side layouts with the 120 x 40 button, and checking that the top layout without a picture leaves an alignment of Left alone.

@@ -1,8 +1,10 @@
 /*
  * Moves a button's picture and title by working out edge insets from the button's frame and the
  * wanted picture size. The insets are fixed numbers, so the frame must be set first and the layout
- * call repeated after a resize. The remaining functions set titles, pictures and colours for
- * several states and do not touch the insets.
+ * call repeated after a resize. Each layout sets the picture insets, the title insets and the
+ * horizontal content alignment together, so a button can go from one layout to another without
+ * keeping any of the three from the earlier one. The remaining functions set titles, pictures and
+ * colours for several states and touch neither the insets nor the alignment.
  */
 #include "ui/UIButtonImageTitleStyle.h"
 
@@ -20,6 +22,22 @@
     return {top, left, bottom, right};
 }
 
+// Everything a layout decides about a button. The alignment belongs to it because the same title
+// insets put the title in different places under different alignments.
+struct Layout {
+    UIEdgeInsets image;
+    UIEdgeInsets title;
+    UIControlContentHorizontalAlignment alignment;
+};
+
+// The one place where a layout reaches the button, so that none of its parts is left out.
+void applyLayout(UIButton& button, const Layout& layout)
+{
+    button.setImageEdgeInsets(layout.image);
+    button.setTitleEdgeInsets(layout.title);
+    button.setContentHorizontalAlignment(layout.alignment);
+}
+
 // Width and height of the button, then of the picture, narrowed to float for the inset arithmetic.
 struct Sizes {
     float w, h, iw, ih;
@@ -28,6 +46,31 @@
 {
     return {static_cast<float>(button.frame().size.width), static_cast<float>(button.frame().size.height),
             static_cast<float>(size.width), static_cast<float>(size.height)};
+}
+
+// The insets of two opposite edges along one axis: top and bottom, or left and right.
+struct Span {
+    float before, after;
+};
+
+// Picture and title one above the other, both centred across the button. The spans are the top and
+// bottom insets.
+Layout stackedLayout(const Sizes& s, Span image, Span title)
+{
+    const float side = (s.w - s.iw) / 2;
+    // UIKit puts the title to the right of the picture, so a left inset of minus the picture width
+    // takes that shift back. This centres the title only when the content is centred: with a left
+    // or right alignment the title would stand at that edge of the button.
+    return {insets(image.before, side, image.after, side), insets(title.before, -s.iw, title.after, 0),
+            UIControlContentHorizontalAlignment::Center};
+}
+
+// Picture and title side by side, the picture centred between top and bottom. The spans are the
+// left and right insets, and the alignment names the edge where the picture sits.
+Layout sideBySideLayout(const Sizes& s, Span image, Span title, UIControlContentHorizontalAlignment alignment)
+{
+    const float margin = (s.h - s.ih) / 2;
+    return {insets(margin, image.before, margin, image.after), insets(0, title.before, 0, title.after), alignment};
 }
 
 } // namespace
@@ -42,19 +85,15 @@
     const auto s = sizesOf(button, size);
     // The insets leave exactly the picture's size: an 80 x 80 button with a 30 x 30 picture and
     // top 10 gets 10, 25, 40, 25.
-    button.setImageEdgeInsets(insets(top, (s.w - s.iw) / 2, s.h - (s.ih + top), (s.w - s.iw) / 2));
-    // UIKit puts the title to the right of the picture, so a left inset of minus the picture width
-    // takes that shift back.
-    button.setTitleEdgeInsets(insets(s.ih + top, -s.iw, bottom, 0));
+    applyLayout(button, stackedLayout(s, {top, s.h - (s.ih + top)}, {s.ih + top, bottom}));
 }
 
 void setBottomImageSize(UIButton& button, CGSize size, float bottom, float top)
 {
     const auto s = sizesOf(button, size);
-    button.setTitleEdgeInsets(insets(top, -s.iw, s.ih + bottom, 0));
-    // The top layout mirrored: 80 x 80 with a 30 x 30 picture and bottom 10 gives a top inset of
-    // 40 and a bottom inset of 10.
-    button.setImageEdgeInsets(insets(s.h - (s.ih + bottom), (s.w - s.iw) / 2, bottom, (s.w - s.iw) / 2));
+    // The top layout mirrored: 80 x 80 with a 30 x 30 picture and bottom 10 gives the picture a top
+    // inset of 40 and a bottom inset of 10.
+    applyLayout(button, stackedLayout(s, {s.h - (s.ih + bottom), bottom}, {top, s.ih + bottom}));
 }
 
 void setLeftImageSize(UIButton& button, CGSize size, float left, float gap)
@@ -62,21 +101,21 @@
     const auto s = sizesOf(button, size);
     // A 120 x 40 button with a 20 x 20 picture and left 10 gets 10, 10, 10, 90, which leaves 20 x
     // 20.
-    button.setImageEdgeInsets(insets((s.h - s.ih) / 2, left, (s.h - s.ih) / 2, s.w - s.iw - left));
-    button.setContentHorizontalAlignment(UIControlContentHorizontalAlignment::Left);
+    const Span image{left, s.w - s.iw - left};
     // The picture's width is not in the sum because the title already starts after the picture;
     // left 10 and gap 5 move it by 15.
-    button.setTitleEdgeInsets(insets(0, left + gap, 0, -7));
+    const Span title{left + gap, -7};
+    applyLayout(button, sideBySideLayout(s, image, title, UIControlContentHorizontalAlignment::Left));
 }
 
 void setRightImageSize(UIButton& button, CGSize size, float right, float gap)
 {
     const auto s = sizesOf(button, size);
-    button.setImageEdgeInsets(insets((s.h - s.ih) / 2, s.w - s.iw - right, (s.h - s.ih) / 2, right));
+    const Span image{s.w - s.iw - right, right};
     // The right inset keeps room for picture, margin and gap: 20 + 10 + 5 = 35. The negative left
     // inset makes up for the picture's usual place before the title.
-    button.setTitleEdgeInsets(insets(0, -(s.iw + right - 7), 0, s.iw + right + gap));
-    button.setContentHorizontalAlignment(UIControlContentHorizontalAlignment::Right);
+    const Span title{-(s.iw + right - 7), s.iw + right + gap};
+    applyLayout(button, sideBySideLayout(s, image, title, UIControlContentHorizontalAlignment::Right));
 }
 
 void setTitle(UIButton& button, const std::string& title)
